In the demo's first school, only 6e A has its pupils placed in groups. The final-year class Tle D 1 is also split, by language, yet its pupils follow no group, so its groups look empty in a demonstration. Share the pupils of Tle D 1 between its groups, each pupil in one of them, and keep the 6e A distribution as it is today.

seed_group_members walks the classes of the first school and skips any class whose level is not "6e", whose section is not "A", or which has fewer than two groups. The level and section are written into the condition of the loop, so no other class can receive assignments from this step. Tle D 1 is probably created with two language groups by the class list of the same seed, and those groups get no pupil here. Someone who opens that class in the demo then sees groups without members, which shows the feature badly for the case where groups matter most: the choice of a second language.

The shortest fix would be to add a second level and section to the existing condition. That does not quite fit, because the loop bound i + 1 < pupils.size() always leaves the last pupil without a group. This is deliberate for 6e A, where it shows a pupil who follows the whole class only, but it makes no sense for languages, where each pupil takes one. So what differs between the two classes is their identity and the number of pupils left out. I put both in a small DemoSplit struct beside DemoClass, and move the distribution itself into a helper that takes that number.

A class has to be matched on its series as well as its level and section, since a Tle class of another series can carry the same section "1". ClassIdentity declares no equality operator, so a small same_class function compares the three fields. For 6e A this adds a requirement that the series is absent. The class should read back that way, since its series is optional, but this is worth confirming in a test.

Take five pupils in each class. In 6e A, the present lines put pupils 0 and 2 in the first group, pupils 1 and 3 in the second, and leave pupil 4 out; with whole_class_only at 1, the new lines give the same result. In Tle D 1, the present lines assign nobody; with whole_class_only at 0, pupils 0, 2 and 4 go to the first group, and pupils 1 and 3 to the second. Writing the bound as i + whole_class_only < pupils.size() avoids an unsigned subtraction, so an empty class simply gives no assignments. The index now wraps on groups.size() instead of 2, which is safe because the helper returns early below two groups.

A test should seed the demo and check that each pupil of Tle D 1 has a group, that the two group sizes differ by at most one, and that exactly one pupil of 6e A has none. The step already runs after "classrooms" and "enrolment", so its dependencies stay as they are. It remains to be checked that the enrolment seed registers pupils in Tle D 1 for the current year; if it does not, the new assignments are empty and harmless, but the groups stay empty too.

@@ -16,6 +16,16 @@
   const char* section;
   std::vector<std::string> groups;
 };
+
+// A class of the first school whose pupils are shared between its groups.
+struct DemoSplit {
+  ClassIdentity identity;
+  std::size_t whole_class_only;  // how many pupils, the last ones, follow no group
+};
+
+bool same_class(const ClassIdentity& a, const ClassIdentity& b) {
+  return a.level == b.level && a.series == b.series && a.section == b.section;
+}
 
 void add_classes(seed::DemoRun& run, const std::string& school_id, const std::vector<DemoClass>& classes,
                  const std::optional<setup::AcademicYear>& year) {
@@ -55,20 +65,30 @@
   add_classes(run, seed::demo_school_id(run.db, seed::kSecondSchoolName),
               {{"6e", nullptr, "A", {}}, {"5e", nullptr, "A", {}}, {"Tle", "D", "1", {}}}, year);
 }
-// The first school's 6e A follows its two groups for some lessons: its pupils alternate
-// between them, but for the last one, who follows the whole class only.
+
+// The pupils of the class alternate between its groups, but for the last
+// `whole_class_only` ones, who follow the whole class only.
+void share_pupils(seed::DemoRun& run, const std::string& classroom_id, const std::string& year_id,
+                  std::size_t whole_class_only) {
+  auto groups = groups_of_classroom(run.db, classroom_id);
+  if (groups.size() < 2) return;
+  auto pupils = group_students(run.db, classroom_id, year_id);
+  std::vector<GroupAssignment> assignments;
+  for (std::size_t i = 0; i + whole_class_only < pupils.size(); ++i)
+    assignments.push_back({pupils[i].registration_id, groups[i % groups.size()].id});
+  assign_groups(run.db, assignments);
+}
+
+// The first school's split classes follow their groups for some lessons: one pupil of
+// 6e A stays without a group; in Tle D 1, split by language, every pupil has one.
 void seed_group_members(seed::DemoRun& run) {
   auto year = setup::current_academic_year(run.db);
   if (!year) return;
+  const std::vector<DemoSplit> splits = {{{"6e", std::nullopt, "A"}, 1}, {{"Tle", "D", "1"}, 0}};
   const std::string school = seed::demo_school_id(run.db, seed::kFirstSchoolName);
   for (const auto& c : list_classrooms(run.db, school, "", std::nullopt, 0).items) {
-    auto groups = groups_of_classroom(run.db, c.id);
-    if (c.identity.level != "6e" || c.identity.section != "A" || groups.size() < 2) continue;
-    auto pupils = group_students(run.db, c.id, year->id);
-    std::vector<GroupAssignment> assignments;
-    for (std::size_t i = 0; i + 1 < pupils.size(); ++i)
-      assignments.push_back({pupils[i].registration_id, groups[i % 2].id});
-    assign_groups(run.db, assignments);
+    for (const auto& split : splits)
+      if (same_class(c.identity, split.identity)) share_pupils(run, c.id, year->id, split.whole_class_only);
   }
 }
 }  // namespace
